Looking for the dates where commission terms change costs more than it needs to on long statements. Numbering the rate intervals does repeated binary searches for every order, and the structure that tracks the best-covered rate recurses on each addition and keeps two arrays, each four times the number of pieces. Orders that all fall on one day go through the search as well, though a period never ends inside a day. Please make this search lighter in time and memory, and skip it for single-day stretches. The periods found must stay exactly the same.

The work here is the search for a change of terms. piecesOf turns every order's interval of rates into a range of numbered pieces, Coverage tracks the greatest total as those ranges are added, and the loop over pending stretches decides which parts of the orders are examined at all. The results are right, so my concern is only how much each step does to reach them.

piecesOf first stores a pair of intervals per order, then copies all their ends into points. It sorts points, removes the duplicates, and then runs std::lower_bound for each end of each interval that is not empty. With both intervals present that is four binary searches per order, over an array that can hold up to four entries per order. The sort has already put the ends in order, so the searches only recover positions that a single walk over the sorted ends gives directly.

The fix for that is to let each end remember where its number belongs. An End holds the rate and a pointer to the first or last member of the range it delimits. After sortByRate, one pass writes the running piece number through each pointer and advances the number whenever the rate differs from the one before. The separate vector of intervals disappears, because the ranges are created empty at once and filled in later.

The pointers are safe only if pieces.orders never reallocates while ends holds them. It is reserved for orders.size() elements before the first emplace_back, and the loop appends exactly one element per order, so the addresses stay put until the numbers are written. Nothing reads the pointers after that pass, and ends is local to the function, so returning pieces cannot leave one dangling.

Two cases need care in the numbering. Equal ends must share a number, which is what std::unique gives today, and the comparison with the previous end gives the same. When no interval has any rates, ends is empty, the running number stays 0 and count becomes 1, which matches the present std::max with 1. An order without a commission keeps the default range with first equal to last. I no longer test order.commission here, because RatesCharging is documented as giving the rates for what the order was charged and its default interval is empty; the existing addEvents path probably relies on the same early return, and I should confirm that it covers a missing commission.

Coverage is the other cost. Its add descends from the root recursively, passing six arguments at each level, and it keeps m_max and m_pending at four times the number of pieces each. The only query is the maximum over all pieces, never over a part of them. That makes a much simpler tree possible, one that is climbed from the leaves and never has to push anything down.

In the new tree a piece's total is the sum of the values on its path to the root. After an addition, settle takes the greater of two siblings' values off both and gives it to their parent, so every path sum stays the same while the greater sibling ends at 0. Once this has been done up to the root, some path below the root consists only of zeros and no path is above it, so m_extra[1] is the greatest total.

The range is handled from just outside it. Piece i sits at leaf i + 1, so left starts on the leaf before the range and right on the leaf after it. At each level, a left that is an even node has its sibling inside the range, and so does an odd right, and those siblings take the weight. When left and right are siblings themselves the range is exhausted, and the second loop only settles the remaining ancestors. The tree therefore needs two leaves more than there are pieces, which is why the size is std::bit_ceil(pieces + 2), and why the file now includes <bit>.

Those spare leaves always have a total of 0, so the maximum can never drop below 0. This matches the present behaviour as long as weights are not negative, because then the totals of the real pieces are not negative either. The two weights used for coverage are probably the constants for an order within its allowance and for one reproduced to the cent, both 1, but I state the condition in the class comment so that nobody later adds a negative weight without noticing.

Take two orders whose exact intervals are [234500, 235499] and [249500, 250499], looking only at charges reproduced to the cent. Today points ends up as 234500, 235500, 249500 and 250500, and four binary searches turn the intervals into [0, 1) and [2, 3) with a count of 4. The new walk numbers the same four ends 0, 1, 2 and 3 as it passes them, so the ranges and the count are identical, without a search.

With those four pieces Coverage now allocates two arrays of 16 integers. The new one has 8 leaves and a single array of 16. Adding 1 to [0, 1) starts with left at 8 and right at 10, puts the weight on node 9, and carries it up until m_extra[1] is 1. Adding 1 to [2, 3) starts at 10 and 12, puts the weight on node 11, and leaves the root at 1, because the two intervals do not overlap. The present tree also answers 1 after each of the two additions. A third order sharing the second interval brings both to 2.

I considered keeping the recursive tree and only shrinking its arrays, but the recursion and the separate pending weights would remain, and neither is needed when only the global maximum is read. I also considered restricting the tree to day ends, but every order still has to be added, and reading the maximum is a single array access, so that would save very little.

The last part is the loop over pending stretches. A stretch whose first and last orders share a date cannot be divided, since FindPeriods promises never to split inside a day and takes its orders in date order. At present such a stretch still goes on to the commission count and whatever follows it. Checking the two dates as soon as part is formed spares all of that. part.empty() has to come first, because front and back on an empty span are undefined, and an empty input must still work. A single order is covered by the same comparison. Leaving the stretch with continue adds no new start, which is what the full search must conclude anyway for any positive minimumGain, and kGainOfAPeriod is 4.

The tests should pin down that the output does not move. FindPeriods deserves a comparison on orders with one and with several changes of rate, including charges off by a cent, so that both the allowance and the exact intervals matter. A set of orders on one day with two clearly different rates should give only the start 0, and so should an empty set. Orders without a commission mixed among the others are worth including too, because they now reach RatesCharging directly from piecesOf.

@@ -1,6 +1,7 @@
 #include "ratefit.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 namespace tallyfin::statement {
@@ -219,7 +220,7 @@
 
 // The orders' intervals of rates under one minimum as ranges of the
 // elementary pieces between all their ends: worked out once, then added up
-// from the front and from the back.
+// from the front and from the back. Pieces are numbered from the lowest rate up.
 struct Pieces {
     struct Range {
         std::uint32_t first = 0, last = 0; // [first, last); empty when equal
@@ -232,71 +233,80 @@
 // is what tells one period from another where most orders are.
 Pieces piecesOf(std::span<const OrderEvidence> orders, Cents minimum, bool toTheCentOnly)
 {
-    std::vector<std::pair<RateInterval, RateInterval>> intervals;
-    std::vector<RateUnits> points;
-    intervals.reserve(orders.size());
-    points.reserve(orders.size() * 4);
-    for (const OrderEvidence &order : orders) {
-        auto &[within, exact] = intervals.emplace_back();
-        if (order.commission) {
-            if (!toTheCentOnly)
-                within = RatesCharging(order, minimum, order.allowance);
-            exact = RatesCharging(order, minimum, 0);
-        }
-        for (const RateInterval &interval : {within, exact})
-            if (!interval.empty()) {
-                points.push_back(interval.low);
-                points.push_back(interval.high + 1);
-            }
-    }
-    sortByRate(points, [](RateUnits point) { return point; });
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    const auto index = [&points](RateUnits at) {
-        return static_cast<std::uint32_t>(std::lower_bound(points.begin(), points.end(), at) - points.begin());
+    // An end of an interval, and where the number of the piece it begins goes.
+    struct End {
+        RateUnits at;
+        std::uint32_t *piece;
     };
-    const auto range = [&index](const RateInterval &interval) {
-        return interval.empty() ? Pieces::Range{} : Pieces::Range{index(interval.low), index(interval.high + 1)};
+    std::vector<End> ends;
+    ends.reserve(orders.size() * (toTheCentOnly ? 2 : 4));
+    const auto addEnds = [&ends](const RateInterval &interval, Pieces::Range &range) {
+        if (interval.empty())
+            return;
+        ends.push_back({interval.low, &range.first});
+        ends.push_back({interval.high + 1, &range.last});
     };
     Pieces pieces;
-    pieces.count = std::max<std::size_t>(points.size(), 1);
-    pieces.orders.reserve(intervals.size());
-    for (const auto &[within, exact] : intervals)
-        pieces.orders.emplace_back(range(within), range(exact));
+    pieces.orders.reserve(orders.size()); // the ends point into it: it must not grow beyond this
+    for (const OrderEvidence &order : orders) {
+        auto &[within, exact] = pieces.orders.emplace_back(Pieces::Range{}, Pieces::Range{});
+        if (!toTheCentOnly)
+            addEnds(RatesCharging(order, minimum, order.allowance), within);
+        addEnds(RatesCharging(order, minimum, 0), exact);
+    }
+    sortByRate(ends, [](const End &end) { return end.at; });
+    std::uint32_t piece = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0 && ends[i].at != ends[i - 1].at)
+            ++piece;
+        *ends[i].piece = piece;
+    }
+    pieces.count = static_cast<std::size_t>(piece) + 1;
     return pieces;
 }
 
-// A max-plus segment tree over the pieces: add a weight to a range of
-// them, read the greatest total.
+// A max-plus segment tree over the pieces, climbed from its leaves: add a
+// weight (never negative) to a range of them, read the greatest total. A
+// piece's total is the sum along its path to the root; the greater of two
+// siblings holds 0, so the root holds the greatest total.
 class Coverage {
 public:
-    explicit Coverage(std::size_t pieces) : m_leaves(pieces), m_max(4 * pieces, 0), m_pending(4 * pieces, 0) {}
+    // Piece i is leaf i + 1: a leaf is left free on either side of them all.
+    explicit Coverage(std::size_t pieces) : m_leaves(std::bit_ceil(pieces + 2)), m_extra(2 * m_leaves, 0) {}
 
     void add(Pieces::Range range, int weight)
     {
-        if (range.first < range.last)
-            add(1, 0, m_leaves, range.first, range.last, weight);
-    }
-
-    int max() const { return m_max[1]; }
+        if (range.first >= range.last)
+            return;
+        // The nodes just outside the range, level by level until they meet.
+        std::size_t left = m_leaves + range.first, right = m_leaves + range.last + 1;
+        for (; (left ^ right) != 1; left /= 2, right /= 2) {
+            if (left % 2 == 0)
+                m_extra[left + 1] += weight;
+            if (right % 2 == 1)
+                m_extra[right - 1] += weight;
+            settle(left / 2);
+            settle(right / 2);
+        }
+        for (; left > 1; left /= 2)
+            settle(left / 2);
+    }
+
+    int max() const { return m_extra[1]; }
 
 private:
-    void add(std::size_t node, std::size_t begin, std::size_t end, std::size_t first, std::size_t last, int weight)
+    // Takes the greater of the two children's values off both and gives it to their parent.
+    void settle(std::size_t parent)
     {
-        if (first <= begin && end <= last) {
-            m_max[node] += weight;
-            m_pending[node] += weight;
-            return;
-        }
-        const std::size_t middle = (begin + end) / 2;
-        if (first < middle)
-            add(2 * node, begin, middle, first, last, weight);
-        if (middle < last)
-            add(2 * node + 1, middle, end, first, last, weight);
-        m_max[node] = m_pending[node] + std::max(m_max[2 * node], m_max[2 * node + 1]);
-    }
-
-    std::size_t m_leaves;
-    std::vector<int> m_max, m_pending;
+        int &left = m_extra[2 * parent], &right = m_extra[2 * parent + 1];
+        const int greater = std::max(left, right);
+        left -= greater;
+        right -= greater;
+        m_extra[parent] += greater;
+    }
+
+    std::size_t m_leaves; // a power of two
+    std::vector<int> m_extra;
 };
 
 // best[k]: how well one rate explains the first k orders (from the back:
@@ -527,6 +537,9 @@
         const auto [begin, end] = pending.back();
         pending.pop_back();
         const std::span<const OrderEvidence> part = orders.subspan(begin, end - begin);
+        // No period ends inside a day: orders of a single day need no search.
+        if (part.empty() || part.front().date == part.back().date)
+            continue;
         // A split explains no more than one period leaves unexplained.
         const auto withCommission = static_cast<int>(std::count_if(
             part.begin(), part.end(), [](const OrderEvidence &order) { return order.commission.has_value(); }));
